The consumption tests check line texts and totals apart, so nothing confirms that a customer who adds up the amounts on the list gets the total below it. Cover one order of several lines, with fractional quantities, where rounding each line matters to the total.

The present total check adds three amounts from ValorItemConsumo, each with quantity 1, and compares the sum with "R$4,19". It shows that rounded amounts are added, but it builds no line text, so it does not tie that sum to what a customer reads on the list. A real order multiplies quantities by prices, prints each result through LinhaConsumo and shows the sum through TotalConsumo. The value worth protecting is the agreement between those three functions.

I want one small order in which a single computed amount goes both into the line text and into the running total. Widening the existing loop over unit prices would blur a check that is clear as it stands, so a separate test is better. It follows the same table style, with SCOPED_TRACE naming the line that fails. The amount has to come from ValorItemConsumo and not from a literal in the table, because a literal would only test the formatting.

The inputs must make the order of rounding and adding matter. A quantity of 1.5 at 0.33 is exactly 0.495, which rounds half up to 0.50, and the line reads "QTD: 1,50 X R$ 0,33 = R$ 0,50". Two such lines add 1.00 when each is rounded first, but 0.99 when the raw products are added. With a third line of 2 at 1234.50, which is 2469.00, the expected total is "R$2.470,00", whereas rounding only at the end would give "R$2.469,99". The existing check with 1.005, 2.675 and 0.5 also separates the two orders, since the raw sum is 4.18, but only for quantity 1.

The third line also puts grouped thousands in the unit price, the line amount and the total of the same order. I keep every price at whole cents, so the expected texts do not depend on how a unit price with more decimals is displayed. The comment that opens the tests lists what they cover, so it has to mention the order as well. The test calls the functions directly and does not fill the screen's list, so whether ConsultaConsumo adds its amounts the same way still has to be checked separately.

@@ -1,5 +1,6 @@
 // The consumption list's arithmetic and texts: line amounts rounded half up to cents, lines in the
-// list's patterns and the total with grouped thousands.
+// list's patterns, the total with grouped thousands, and an order whose total adds the amounts that
+// its lines show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,3 +52,20 @@
     for (const char* unit : {"1.005", "2.675", "0.5"}) total += ValorItemConsumo(1, Money(unit));
     EXPECT_EQ(TotalConsumo(total), "R$4,19");
 }
+
+TEST(Consumo, TotalAddsTheAmountsThatTheLinesShow) {
+    struct Case { int codigo; const char* nome; double qtd; const char* unit; const char* line; } cases[] = {
+        {12, "Suco", 1.5, "0.33", "12 - Suco [ QTD: 1,50 X R$ 0,33 = R$ 0,50 ]"},
+        {7, "Água", 1.5, "0.33", "7 - Água [ QTD: 1,50 X R$ 0,33 = R$ 0,50 ]"},
+        {101, "Picanha na chapa", 2, "1234.5", "101 - Picanha na chapa [ QTD: 2,00 X R$ 1.234,50 = R$ 2.469,00 ]"},
+    };
+    Currency total;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Currency amount = ValorItemConsumo(c.qtd, Money(c.unit));
+        EXPECT_EQ(LinhaConsumo(c.codigo, c.nome, c.qtd, Money(c.unit), amount), c.line);
+        total += amount;
+    }
+    // 1.5 x 0.33 is 0.495: adding before rounding would give R$2.469,99.
+    EXPECT_EQ(TotalConsumo(total), "R$2.470,00");
+}
